The key counter tests should also cover keys that use the whole 40 bytes a String40 can hold. NearlyEqualKeysAreDistinct exists to catch a comparison that stops too early, yet its longest key is four bytes, so a comparison that ignores the later bytes of a long key would still pass it. We want 40-byte keys that differ only in their first or last byte, many 40-byte keys counted in one counter, and elements whose names are that long, including the lookup of a name that no element has. The existing checks stay as they are.

NearlyEqualKeysAreDistinct says in its comment that it covers keys that differ where a careless comparison would stop. Its list holds seven keys, from the empty string up to "Kis " with its trailing blank, which is four bytes long. That is good for length, case and bytes above 127, but it says nothing about the far end of a key. A String40 holds up to 40 bytes, and the counter stores each key as one, so most of the range a key may occupy goes unexercised by this list.

The weakness is easy to see with a hypothetical comparison that checks the length and then only the first 16 bytes. With the present seven keys it separates everything, because every difference lies within the first four bytes, and the test passes. If the list also holds 39 'K' bytes followed by "K" and the same 39 bytes followed by "k", that comparison treats the two as one key. The counter then ends up with 10 entries for 11 listed keys, and the size assertion fails. I am not claiming that the counter compares this way. The point is that this test could not tell if it did, or if someone later made the comparison faster and got its end wrong.

I extend the existing list instead of writing another test for the pairs, since its loops already count every key twice and check the order and the count. The new entries are built from a run of String40::kMax - 1 bytes: the run itself, the run with "K" or "k" after it, and the run with "k" before it. They cover a length of 39 against 40, a difference in the last byte only, and a difference in the first byte only. Deriving the length from kMax keeps the keys at the limit if that limit ever changes. The comment above the test has to mention the new cases too.

A handful of keys does not show that long keys survive when the counter holds thousands of them, so I also want a larger number. A small helper, FullKey, pads a decimal number with 'x' on the left up to 40 bytes. FullKey(7) is 39 'x' bytes and "7", while FullKey(4999) is 36 'x' bytes and "4999". For the numbers I use, every difference therefore lies in the last four bytes, which is the hardest place for a comparison that gives up early. Counting 5000 such keys twice should give 5000 entries in first-occurrence order, each with the count 2.

Elements need their own case, because CountElement and FindKey also maintain FirstElements, which has one entry for each entry of Keys. I count 2000 elements with full names in two rounds, and the address and phone carry the round number. For the name FullKey(5), the first round brings the address "a5/0" and the second brings "a5/1"; the counter must keep "a5/0" with the count 2. If two long names were confused, either the sizes or these values would go wrong.

The same case pins down the lookup. FindKey with FullKey(1999) must return the index 1999 and leave that key's count at 2. FullKey(2000) belongs to no element, so it must be added at the index 2000 with the count 0, which makes both vectors 2001 long. Its closest neighbours share 36 leading bytes with it, so a lookup that matched on a prefix would return one of their indexes instead.

I leave out keys longer than 40 bytes. String40 cuts such a value, but the declaration of CountKey does not say whether two long keys with the same first 40 bytes count as one, so an expectation there would be a guess. Every new expectation follows from what the counter promises: distinct keys once, in first-occurrence order, with the first element kept and an absent key added with the count 0. No production code has to change for that.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// A key that fills a String40: k in decimal, padded on the left with 'x'.
+std::string FullKey(int k) {
+  std::string digits = std::to_string(k);
+  return std::string(String40::kMax - digits.size(), 'x') + digits;
+}
 
 TEST(KeyCounter, CountsInFirstOccurrenceOrderAcrossGrowth) {
   TKeyCounter counter;
@@ -18,16 +24,31 @@
 }
 
 // Keys that differ only where a careless comparison would stop: their
-// length, case, a trailing blank, bytes above 127.
+// length, case, a trailing blank, bytes above 127, and the first or the last
+// byte of a key that fills a String40.
 TEST(KeyCounter, NearlyEqualKeysAreDistinct) {
   TKeyCounter counter;
-  const std::string kKeys[] = {"Kis", "kis", "Kis ", "Ki", "K\xA0s", "K\x82s", ""};
+  const std::string kRun(String40::kMax - 1, 'K');
+  const std::string kKeys[] = {"Kis", "kis", "Kis ", "Ki", "K\xA0s", "K\x82s", "",
+                               kRun, kRun + "K", kRun + "k", "k" + kRun};
   for (int round = 0; round < 2; ++round)
     for (const std::string& key : kKeys) CountKey(counter, key);
   ASSERT_EQ(counter.Keys.size(), std::size(kKeys));
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     EXPECT_EQ(counter.Keys[i].Key.View(), kKeys[i]);
     EXPECT_EQ(counter.Keys[i].Count, 2) << '"' << kKeys[i] << '"';
+  }
+}
+
+// Many full keys at once, which differ in their last four bytes only.
+TEST(KeyCounter, CountsFullKeysInFirstOccurrenceOrder) {
+  TKeyCounter counter;
+  for (int round = 0; round < 2; ++round)
+    for (int k = 0; k < 5000; ++k) CountKey(counter, FullKey(k));
+  ASSERT_EQ(counter.Keys.size(), 5000u);
+  for (int k = 0; k < 5000; ++k) {
+    EXPECT_EQ(counter.Keys[k].Key.View(), FullKey(k));
+    EXPECT_EQ(counter.Keys[k].Count, 2);
   }
 }
 
@@ -62,4 +83,25 @@
   EXPECT_TRUE(keysOnly.FirstElements.empty());
 }
 
+// The same holds for names that fill a String40.
+TEST(KeyCounter, ElementsWithFullNamesKeepTheirFirstElement) {
+  TKeyCounter counter;
+  for (int round = 0; round < 2; ++round)
+    for (int k = 0; k < 2000; ++k) {
+      std::string rest = std::to_string(k) + "/" + std::to_string(round);
+      CountElement(counter, {String40(FullKey(k)), String40("a" + rest),
+                             String40("p" + rest)});
+    }
+  EXPECT_EQ(FindKey(counter, FullKey(1999)), 1999u);
+  EXPECT_EQ(FindKey(counter, FullKey(2000)), 2000u);
+  ASSERT_EQ(counter.Keys.size(), 2001u);
+  ASSERT_EQ(counter.FirstElements.size(), 2001u);
+  for (int k = 0; k < 2000; ++k) {
+    EXPECT_EQ(counter.Keys[k].Count, 2);
+    EXPECT_EQ(counter.FirstElements[k].Address.View(), "a" + std::to_string(k) + "/0");
+    EXPECT_EQ(counter.FirstElements[k].Phone.View(), "p" + std::to_string(k) + "/0");
+  }
+  EXPECT_EQ(counter.Keys[2000].Count, 0);
+}
+
 }  // namespace
